A null Callable is meant to behave as the standard callable with object id 0 and an empty method name. Today is_valid, get_method, get_object_id, hash and the comparison of two Callables each spell out their own handling of missing data. The hash and the equality must agree on this rule, yet only comments tie them together, so a change to one can silently break the other. State the rule in a single place and have these five members follow it. What they return, for null, standard and custom callables, must stay exactly as it is.

A Callable holds a shared pointer to CallableData, and that leaves three situations: no data at all, data with a custom callable, and data that names an object by id and a method. The five members in question each begin by sorting out which of the three they have, and each does it with its own checks.

The null case is where this hurts. is_valid returns false for it, get_method returns StringName(), get_object_id returns 0, hash calls callable_standard_hash with 0 and an empty name, and operator== substitutes 0 and StringName() through four conditional expressions. These are five spellings of one idea, namely that null reads as the standard callable with id 0 and no method.

Two of those spellings depend on each other. Equal callables must have equal hashes, or a container keyed by them breaks. At present hash has a comment saying that its null case matches operator==, and operator== has a comment saying that null is the standard callable with no object and no method. Nothing in the code connects the two, so somebody who alters one branch has to notice a comment in another function.

I want the rule to exist as code. A small struct, StandardTarget, is built from the data pointer and starts with object_id 0 and an empty method. Its constructor overwrites both fields only if there is data. Whoever asks it for an id, a name, a hash, validity or equality therefore gets the null rule without testing for null.

The other half is telling custom callables apart. custom_of returns the CallableCustom pointer, or null when the data is missing or belongs to a standard callable. With it, each member has two cases: if there is a custom, ask the custom, and otherwise build a StandardTarget. The constructor carries a comment that it is not meant for data with a custom, because a custom reports its object through get_object and the plain fields say nothing useful about it.

One alternative is to give every null Callable a shared, empty CallableData, so that the pointer is never null. I reject it because is_null is defined in the header as the absence of data, and the default constructor leaves the pointer empty. That would reach well beyond this file. Another alternative is to put the accessors on CallableData itself, but a member function cannot answer for a pointer that is null, and the struct lives in a header that other sources use. Helpers in the unnamed namespace keep the whole thing local.

Take a default Callable as the first example. Under the present lines hash sees no data and returns callable_standard_hash(0, StringName()). Under the new lines custom_of gives null, StandardTarget keeps id 0 and the empty name, and its hash function passes the same two values to the same function, so the result is identical. get_object_id gives 0 and get_method gives an empty name, both before and after.

As the second example, compare that null callable with a standard one that names id 42 and the method "f". Today operator== finds that neither is custom, computes 0 and 42 for the ids, and returns false. With the new lines both custom pointers are null, the two targets hold 0 and 42, and the comparison is false again. If instead the second callable has data with id 0 and an empty method, both versions return true, and both give it the null callable's hash.

Custom callables need care, because their equality has its own rule. Two customs are equal only if they return the same compare function, that function is not null, and it accepts the pair. I keep those three conditions in the same order and only replace the repeated _data->custom.get() with the pointers already fetched. A custom compared with a standard or null callable is still unequal, now because exactly one of the two pointers is null.

get_method keeps its error path for customs that have no method to report. Only the branch before it changes: the null and standard cases merge into one return of the target's method. The lines that consult engine_custom still run only when there is a custom, and so only when _data is not null, which matters because they dereference it. The route code relies on get_method to recognise a provider by name, so the bound case has to keep coming through there untouched.

is_valid is the one member whose path for null really differs. Today it returns false without a lookup; afterwards it looks up id 0 and should find nothing. A null Callable's id is already 0 today, and code that passes such an id on to a lookup probably gets no object, but I still have to check that object_from_instance_id treats 0 as no object. For a standard callable the test is the same as now: the object exists and has the method.

Crossing counts are a further thing to preserve, since these members count themselves as calls into the engine. StandardTarget copies a StringName, and such a copy counts a crossing when it is made outside any other operation. Here each target is built after the member's own crossing macro, and crossings made while another operation runs belong to the engine and do not count. The present operator== already builds StringName locals in that position, so the pattern is not new.

The copy of the name is cheap, because a StringName is a pointer to an interned entry. I could hold a reference instead, but then the null case would need a static empty name to refer to, with its own lifetime questions at process exit. A value member avoids that.

Tests should pin the rule rather than the helpers. A default Callable should be invalid, report id 0 and an empty method, equal another default Callable and share its hash. A Callable built from empty CallableData should equal the default one in both directions and hash the same. Beyond that, a standard callable should turn invalid once its object is freed while keeping its id and method name, and a bound callable should stay unequal to the callable it wraps.

@@ -28,6 +28,42 @@
 	h ^= h >> 33;
 	return uint32_t(h);
 }
+
+// The custom callable behind p_data, or null when p_data is empty or belongs to a standard
+// callable.
+const godot::CallableCustom *custom_of(const std::shared_ptr<CallableData> &p_data) {
+	return p_data ? p_data->custom.get() : nullptr;
+}
+
+// The object id and method that a callable without a custom names. A null callable has no data and
+// reads as the standard callable with id 0 and an empty method. Hash and equality both come from
+// here, so they agree on that rule.
+struct StandardTarget {
+	uint64_t object_id = 0;
+	godot::StringName method;
+
+	// Not for data with a custom, which reports its object through get_object instead.
+	explicit StandardTarget(const std::shared_ptr<CallableData> &p_data) {
+		if (p_data) {
+			object_id = p_data->object_id;
+			method = p_data->method;
+		}
+	}
+
+	// Valid while the object exists and has the method.
+	bool is_valid() const {
+		const godot::Object *object = object_from_instance_id(object_id);
+		return object != nullptr && object->has_method(method);
+	}
+
+	uint32_t hash() const {
+		return callable_standard_hash(object_id, method);
+	}
+
+	bool operator==(const StandardTarget &p_other) const {
+		return object_id == p_other.object_id && method == p_other.method;
+	}
+};
 
 } // namespace
 
@@ -99,6 +135,8 @@
 namespace godot {
 
 using engine_double::internal::CallableData;
+using engine_double::internal::custom_of;
+using engine_double::internal::StandardTarget;
 
 // The base reports the count as invalid, so a custom callable that does not override this counts
 // as having an unknown argument count.
@@ -145,14 +183,11 @@
 
 bool Callable::is_valid() const {
 	ENGINE_DOUBLE_CROSSING;
-	if (!_data) {
-		return false;
-	}
-	if (_data->is_custom()) {
-		return _data->custom->is_valid();
-	}
-	Object *object = engine_double::internal::object_from_instance_id(_data->object_id);
-	return object != nullptr && object->has_method(_data->method);
+	const CallableCustom *custom = custom_of(_data);
+	if (custom != nullptr) {
+		return custom->is_valid();
+	}
+	return StandardTarget(_data).is_valid();
 }
 
 bool Callable::is_custom() const {
@@ -278,11 +313,8 @@
 
 StringName Callable::get_method() const {
 	ENGINE_DOUBLE_CROSSINGS(2);
-	if (!_data) {
-		return StringName();
-	}
-	if (!_data->is_custom()) {
-		return _data->method;
+	if (custom_of(_data) == nullptr) {
+		return StandardTarget(_data).method;
 	}
 	StringName method;
 	// A custom that is not engine-made, or whose get_method returns false, logs an error and gives
@@ -300,15 +332,13 @@
 
 int64_t Callable::get_object_id() const {
 	ENGINE_DOUBLE_CROSSING;
-	if (!_data) {
-		return 0;
-	}
-	if (_data->is_custom()) {
+	const CallableCustom *custom = custom_of(_data);
+	if (custom != nullptr) {
 		// For custom callables the id comes from the custom's get_object, so a bind or unbind
 		// wrapper reports the id of the callable it wraps.
-		return int64_t(uint64_t(_data->custom->get_object()));
-	}
-	return int64_t(_data->object_id);
+		return int64_t(uint64_t(custom->get_object()));
+	}
+	return int64_t(StandardTarget(_data).object_id);
 }
 
 int64_t Callable::get_argument_count() const {
@@ -350,15 +380,11 @@
 
 int64_t Callable::hash() const {
 	ENGINE_DOUBLE_CROSSING;
-	if (!_data) {
-		// A null callable hashes like the standard callable with id 0 and an empty method,
-		// matching operator==, which treats the two as equal.
-		return engine_double::internal::callable_standard_hash(0, StringName());
-	}
-	if (_data->is_custom()) {
-		return _data->custom->hash();
-	}
-	return engine_double::internal::callable_standard_hash(_data->object_id, _data->method);
+	const CallableCustom *custom = custom_of(_data);
+	if (custom != nullptr) {
+		return custom->hash();
+	}
+	return StandardTarget(_data).hash();
 }
 
 bool Callable::operator==(const Callable &p_other) const {
@@ -368,24 +394,19 @@
 	if (_data == p_other._data) {
 		return true;
 	}
-	const bool custom_a = is_custom();
-	const bool custom_b = p_other.is_custom();
-	if (custom_a != custom_b) {
+	const CallableCustom *custom_a = custom_of(_data);
+	const CallableCustom *custom_b = custom_of(p_other._data);
+	if ((custom_a != nullptr) != (custom_b != nullptr)) {
 		return false;
 	}
-	if (custom_a) {
-		const CallableCustom::CompareEqualFunc equal_a = _data->custom->get_compare_equal_func();
-		const CallableCustom::CompareEqualFunc equal_b = p_other._data->custom->get_compare_equal_func();
+	if (custom_a != nullptr) {
+		const CallableCustom::CompareEqualFunc equal_a = custom_a->get_compare_equal_func();
+		const CallableCustom::CompareEqualFunc equal_b = custom_b->get_compare_equal_func();
 		// Two custom callables are equal only when they return the same non-null compare function
 		// and that function says so. Customs of different types therefore never compare equal.
-		return equal_a == equal_b && equal_a != nullptr && equal_a(_data->custom.get(), p_other._data->custom.get());
-	}
-	// A null callable is the standard callable with no object and no method.
-	const uint64_t object_a = _data ? _data->object_id : 0;
-	const uint64_t object_b = p_other._data ? p_other._data->object_id : 0;
-	const StringName method_a = _data ? _data->method : StringName();
-	const StringName method_b = p_other._data ? p_other._data->method : StringName();
-	return object_a == object_b && method_a == method_b;
+		return equal_a == equal_b && equal_a != nullptr && equal_a(custom_a, custom_b);
+	}
+	return StandardTarget(_data) == StandardTarget(p_other._data);
 }
 
 bool Callable::operator!=(const Callable &p_other) const {
